The handle tests accept wrong edits. After a corner drag they only check that map A1 is different, so a Shift drag that turned the map instead of reshaping it would pass as long as the undo step had the right name. The arrow key test presses only Right and Shift+Up, and after the Up press it looks at the vertical translation alone. Please make these tests check the whole map that a corner drag or an arrow key press should give, cover all four arrow keys with and without Shift, and keep every existing check.

The corner drag test runs two cases, a plain drag and a Shift drag, and tells them apart only by the name of the undo step. For the map itself it has a single check, EXPECT_NE between after.maps[0] and before.maps[0]. Any change of A1 satisfies that check, including one of the wrong kind or of the wrong size. The title of the test promises a turn and a reshape, but the checks establish neither.

The fault this lets through is easy to imagine. If the view lost the Shift state between the press and the moves but still named the step "la déformation de A1", A1 would be turned and every present line would still pass. A drag that used the wrong centre, or the wrong sign for the vertical axis, would pass as well. The user would see this at once on the canvas, so the test should see it too.

The move test next to it already shows a better way. It compares after.maps[0] with MovedMap applied to the starting map and the drag in figure units. MapGeometry.h declares the matching functions for the other two drags, TurnedMap and ReshapedMap, together with OutlineCentre for the point a turn goes about. I can therefore state the expected maps in the same terms, instead of copying long decimals into the test.

Both functions depend on the figure's bounding box, and here an exact comparison is not justified. The view keeps its box private and probably derives it from the table of drawn points with AttractorBox, so it is known only to about a pixel. The carpet itself fills the unit square. I use that ideal box for the expected maps and allow a tolerance of 0.003, which is a little under two pixels at 600 pixels per unit.

That tolerance has to be loose enough for a box that is a pixel short and tight enough to separate the two drags. A box one pixel short on the right and at the top moves the outline's centre by about 0.0003 on each axis, because A1 shrinks everything by a third. The effect on the turned map's numbers is well under 0.001. The reshaped map depends on the box even less, since the box's sides only divide the drag distance.

I can work the example through. The drag goes from A1_LEFT_BOTTOM by (-40, 25) pixels, which is (-40/600, -25/600) in figure units because screen y grows downward. The pressed corner is the origin of the figure, so the pointer ends at exactly that offset. The centre of A1's outline is (1/6, 1/6), and A1 starts with a and d equal to 1/3 and its four other numbers at zero.

For the plain drag, the similarity about the centre gives a and d of about 0.4417, b of about 0.025 and c of about -0.025. For the Shift drag, the reshape gives a of about 0.3667, b of about 0.0333, c of about 0.0208 and d of about 0.3542. The translation is the same in both cases, about (-0.0667, -0.0417), because either way the dragged corner follows the pointer.

That last point matters for what to compare. A check of e and f alone could not tell a turn from a reshape, so all six numbers have to be compared. With a Shift drag that wrongly turns the map, today's EXPECT_NE passes because A1 did change. The new comparison fails on a, which is off by 0.075, far beyond the tolerance of 0.003.

The arrow key test has a similar gap. After Shift+Up it checks that f grew by 10/600 and ignores everything else, so a press that also shifted the map sideways or altered its linear part would pass there. I add a comparison of the whole map with the start moved by (3/600, 10/600), which also accounts for the three Right steps made before it. The existing check on f stays as it is.

Left and Down are not pressed in that test at all. A swapped sign for Down is a likely slip, given that screen y and figure y run in opposite directions. I prefer a separate test for the directions over lengthening the present one, whose subject is how a held key and its repeats make one step. The new test presses each of the four arrows once plainly and once with Shift.

Each of those eight presses expects map A3 to move by one or ten pixels in its own direction. For Down without Shift, f must fall by 1/600 and the five other numbers must stay. With Shift it must fall by 10/600. No box is involved in a move, so the tolerance there is 1e-12, the one the existing arrow key checks use. The step must also carry the name "le déplacement de A3", and one undo must bring the figure back and leave nothing more to undo.

Both loops run several cases on one fixture, so the cases must not lean on each other. Every case undoes its own step, and the new test clears the history and selects map 2 again before each press. Undo probably leaves the selection alone, but selecting again costs nothing and keeps a failure in one case from confusing the next. A SCOPED_TRACE names the key and the distance, which matters because the comparison of numbers happens in a shared helper.

Two checks are now needed in several tests, so I put them in the fixture. One compares two maps number by number within a tolerance. The other checks that every map except the edited one kept its value. The second replaces the loops that the move test and the corner test each wrote out for themselves. Those loops started at map 1 and so only suited an edit of A1, whereas the arrow keys act on A3. The helper also checks the number of maps before it indexes them.

Nothing that is checked today goes away. The EXPECT_NE in the corner test stays, although the new comparison implies it, and the exact comparison with MovedMap stays in the move test. The helpers use only functions from headers the file already includes, so no new include is needed. Since only tests change, the program itself behaves as before, and the tests gain the ability to notice when a handle or an arrow key makes the wrong edit.

@@ -53,6 +53,12 @@
 const QPoint A1_LEFT_BOTTOM(212, 684);
 // Left of 212 and above 84, so the point lies outside every outline.
 const QPoint OUTSIDE(50, 50);
+// The box the carpet fills, in fern units.
+const FernBox CARPET_BOX{0, 0, 1, 1};
+// The view knows the figure's box from the drawn points only, to a pixel or so (1/600 of a unit),
+// and the map that a corner drag gives depends on that box. This is enough for the difference and
+// still far less than what sets a turn apart from a reshape.
+const double CORNER_TOLERANCE = 0.003;
 
 class ViewHandlesTest : public ::testing::Test {
 protected:
@@ -112,6 +118,27 @@
         return {FernModel::PointTable, FernModel::PointTable + POINT_COUNT};
     }
 
+    // Checks all six numbers of `map`, each to within `tolerance`.
+    static void ExpectMapNear(const AffineMap& map, const AffineMap& expected, double tolerance) {
+        EXPECT_NEAR(map.a, expected.a, tolerance);
+        EXPECT_NEAR(map.b, expected.b, tolerance);
+        EXPECT_NEAR(map.c, expected.c, tolerance);
+        EXPECT_NEAR(map.d, expected.d, tolerance);
+        EXPECT_NEAR(map.e, expected.e, tolerance);
+        EXPECT_NEAR(map.f, expected.f, tolerance);
+    }
+
+    // Checks that every map of the model but `edited` is still the one of `before`.
+    static void ExpectOtherMapsKept(const FernFigure& before, std::size_t edited) {
+        const FernFigure now = CaptureFern();
+        ASSERT_EQ(now.maps.size(), before.maps.size());
+        for (std::size_t k = 0; k < before.maps.size(); ++k) {
+            if (k != edited) {
+                EXPECT_EQ(now.maps[k], before.maps[k]) << k;
+            }
+        }
+    }
+
     static bool HasColour(const QImage& picture, QColor colour) {
         // Both RGB32 pixels and QColor::rgb() carry full alpha, so a plain equality test compares
         // only the colour.
@@ -144,9 +171,7 @@
     // Screen y grows downward while figure y grows upward, so 20 pixels down is -20/600 in the
     // map's translation.
     EXPECT_EQ(after.maps[0], MovedMap(before.maps[0], {30 / 600.0, -20 / 600.0}));
-    for (std::size_t k = 1; k < before.maps.size(); ++k) {
-        EXPECT_EQ(after.maps[k], before.maps[k]) << k;
-    }
+    ExpectOtherMapsKept(before, 0);
     // Moving a map leaves the view where it was: the pan is still the carpet's own.
     EXPECT_EQ(FernModel::panOffset, (PixelPoint{-288, -16}));
     EXPECT_NE(view->Canvas(), canvas);
@@ -164,12 +189,20 @@
 }
 
 TEST_F(ViewHandlesTest, CornerDragTurnsAndShiftCornerReshapesOneMapInOneStep) {
+    const AffineMap start = CaptureFern().maps[0];
+    // The drag below, 40 pixels left and 25 down, in fern units. The pressed corner is the fern's
+    // origin, so this is also where the pointer ends.
+    const FernPoint delta{-40 / 600.0, -25 / 600.0};
+    const AffineMap turned = TurnedMap(start, OutlineCentre(start, CARPET_BOX), {0, 0}, delta);
+    // Corner 0 is the left-bottom one.
+    const AffineMap reshaped = ReshapedMap(start, CARPET_BOX, 0, delta);
     struct Case {
         Qt::KeyboardModifiers modifiers;
         std::string name;
+        AffineMap expected;
     };
-    for (const Case& c : {Case{Qt::NoModifier, "la rotation de A1"},
-                          Case{Qt::ShiftModifier, "la déformation de A1"}}) {
+    for (const Case& c : {Case{Qt::NoModifier, "la rotation de A1", turned},
+                          Case{Qt::ShiftModifier, "la déformation de A1", reshaped}}) {
         SCOPED_TRACE(c.name);
         FernOwner& owner = program.Owner();
         owner.ClearHistory();
@@ -178,9 +211,9 @@
         EXPECT_EQ(owner.UndoName(), c.name);
         const FernFigure after = CaptureFern();
         EXPECT_NE(after.maps[0], before.maps[0]);
-        for (std::size_t k = 1; k < before.maps.size(); ++k) {
-            EXPECT_EQ(after.maps[k], before.maps[k]) << k;
-        }
+        // Both drags take the corner to the pointer; only the linear part tells them apart.
+        ExpectMapNear(after.maps[0], c.expected, CORNER_TOLERANCE);
+        ExpectOtherMapsKept(before, 0);
         owner.Undo();
         EXPECT_FALSE(owner.CanUndo());
         EXPECT_TRUE(SameMaps(CaptureFern(), before));
@@ -227,6 +260,8 @@
     Key(QEvent::KeyRelease, Qt::Key_Up, Qt::ShiftModifier, false);
     // Shift makes one press a ten-pixel step.
     EXPECT_NEAR(CaptureFern().maps[2].f, start.f + 10 / 600.0, 1e-12);
+    // The three steps to the right stay, and the linear part is the one of the start.
+    ExpectMapNear(CaptureFern().maps[2], MovedMap(start, {3 / 600.0, 10 / 600.0}), 1e-12);
     EXPECT_EQ(owner.UndoName(), "le déplacement de A3");
 
     owner.Undo();
@@ -235,6 +270,38 @@
     // The second undo goes back to the start, so the press and its two repeats made one step.
     EXPECT_EQ(CaptureFern().maps[2], start);
     EXPECT_FALSE(owner.CanUndo());
+}
+
+TEST_F(ViewHandlesTest, EachArrowKeyMovesTheSelectedMapInItsOwnDirection) {
+    struct Case {
+        int key;
+        FernPoint direction;  // in fern units, y up
+        std::string name;
+    };
+    FernOwner& owner = program.Owner();
+    const FernFigure before = CaptureFern();
+    for (const Case& c : {Case{Qt::Key_Left, {-1, 0}, "left"},
+                          Case{Qt::Key_Right, {1, 0}, "right"},
+                          Case{Qt::Key_Up, {0, 1}, "up"},
+                          Case{Qt::Key_Down, {0, -1}, "down"}}) {
+        // One pixel a press, ten with Shift.
+        for (const int pixels : {1, 10}) {
+            SCOPED_TRACE(c.name + " by " + std::to_string(pixels));
+            owner.ClearHistory();
+            owner.SelectMap(2);
+            const Qt::KeyboardModifiers modifiers =
+                pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier;
+            Key(QEvent::KeyPress, c.key, modifiers, false);
+            Key(QEvent::KeyRelease, c.key, modifiers, false);
+            const FernPoint delta{c.direction.x * pixels / 600.0, c.direction.y * pixels / 600.0};
+            ExpectMapNear(CaptureFern().maps[2], MovedMap(before.maps[2], delta), 1e-12);
+            ExpectOtherMapsKept(before, 2);
+            EXPECT_EQ(owner.UndoName(), "le déplacement de A3");
+            owner.Undo();
+            EXPECT_FALSE(owner.CanUndo());
+            EXPECT_TRUE(SameMaps(CaptureFern(), before));
+        }
+    }
 }
 
 // The outline of a map is drawn in the map's colour of the look, the one of its swatch in the
